The ghost's setting is a small text file that a player can edit by hand, but only a text that begins with exactly "off" turns the ghost off. "OFF", " off", "no" and a file that starts with a comment all silently leave it on. Please accept the usual on and off words in any letter case, with blanks, blank lines and # comment lines around them. Log a warning when the setting is some other word, and keep the ghost on then. Switching the ghost in the game should keep the player's comment lines.

The constructor reads the ghost's setting from `c_GhostFileName` and decides with one expression, `setting->rfind("off", 0) != 0`. Because the search is pinned to position 0, the ghost goes off only when the very first three bytes of the file are a lower-case "off". That is enough for what `SetIsGhostOn` writes, which is either "on\n" or "off\n", but it is strict for a text file that somebody opens in an editor.

The strictness would matter less if a failed match were reported. As it stands, every text that does not begin with "off" means on, and nothing is logged. A player who types "OFF" or "false" gets a ghost that still drives and no hint why. The replay files and the best times index are both reported when they are ignored, so I want a setting that cannot be understood to be reported in the same manner.

Take a file holding "OFF\n". Under the present line `rfind` finds no lower-case "off" at position 0 and returns `npos`, which differs from 0, so `m_isGhostOn` becomes true. With the new lines the first word is "OFF", it is lowered to "off", `GhostWordValue` gives false and the ghost stays off. The file "off\n" gives false both before and after, so what the game wrote itself keeps its meaning.

I separate two questions that the single expression mixes: what the file says, and what that word means. `ParseGhostSetting` takes the text apart into comment lines and a setting word, while `GhostWordValue` maps the word to true, false or neither. The third answer is the reason for returning `std::optional<bool>`: with a plain bool the constructor could not tell a real "on" from a word it does not know, and then it could not warn.

The parser goes line by line. A line whose first character after the blanks is '#' is a comment, a blank line is skipped, and the first word of the first remaining line is the setting. Later lines that are not comments are ignored, so a second setting further down does not override the first. I see no need for a key and value syntax, because this file holds one setting and its name already says which.

A byte order mark needs its own treatment. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and they are invisible to the person typing. Today they push "off" to position 3 and the ghost stays on. If I only trimmed blanks, the mark would become part of the word and the player would get a warning about a word that looks perfectly right. So the parser removes the mark before it looks at any line.

Compatibility decides one odd detail in `GhostWordValue`. The present test accepts any text that starts with "off", so "off;" or "offline" turns the ghost off now. I keep that by testing `starts_with` for the first off word and comparing the other off words whole. A prefix test for all of them would be wrong, since "no" would then also match "normal". The on words need no prefix rule, because an unknown word leaves the ghost on anyway; "on;" merely earns a warning.

The default must not move. A missing file skips the whole block, so `m_isGhostOn` keeps the value that its member declaration gives it, which is true. A file that is empty or holds only blanks and comments has no word, and I treat it like a missing file: on, without a warning, since nothing in it was misunderstood. Only a word that is actually there and is neither on nor off leads to the warning, and `value_or(true)` then keeps the ghost on.

Once comments are allowed, `SetIsGhostOn` becomes a problem. It replaces the whole file with a single word, so the first press of the switch in the menu would wipe the player's remarks. Accepting comments at startup and destroying them a minute later would be a poor feature. The setter therefore reads the file, takes the comment lines from the same parser and writes them back ahead of the new word.

As a second example, take a file with the line "# for practice" followed by the line "off". Today the text begins with '#', so the ghost is on, and `SetIsGhostOn(true)` leaves just "on\n". With the new lines the ghost starts off, and `SetIsGhostOn(true)` writes "# for practice\non\n". A comment that stood below the setting survives as well, but it moves above the word, because the setter always writes the word last. A remark on the same line as the setting is not a comment line and is lost.

I could have kept the comment lines in a member at construction instead of reading the file again. That would need a new field in the class for something only the setter uses, and it would write back stale comments if the player changed the file while the game runs. Switching the ghost is a rare act by the player, and the file is tiny, so one extra `Read` is a fair price. When that read gives nothing, the setter writes the bare word, exactly as it does now.

What the game writes also stays the same for everybody who never touched the file. Without comment lines `notes` is empty, and the result is "on\n" or "off\n" byte for byte. The words come from the first element of `c_OnWords` and `c_OffWords`, so the writer cannot drift from what the reader accepts. Callers need no change: the menu's switch control passes the negation of `IsGhostOn()`, and the signature and the meaning of the bool are untouched.

Lowering the letters goes through `unsigned char`, since `std::tolower` is undefined for negative values and the file may hold any byte. The '\r' of a Windows line ending counts as a blank, so it never ends up in the word. Inside a comment line it is kept, and only the '\n' is put back after each comment, which also mends a last comment that has no line ending of its own.

Tests should pin down the words first: "OFF\n", "  off", "no", "False" and a marked "off" give a ghost that is off, while "on", "YES" and "1" give one that is on without a warning. A word such as "maybe" should leave it on and log one warning that names the word, and an empty file should log none. For the setter, a file with comments should keep them in order ahead of the new word, and a file without any should hold exactly "on\n" or "off\n". A text like "offline" deserves a case too, since its meaning rests on the prefix rule.

@@ -4,6 +4,8 @@
  * slot, hands what it found to Reindex; BestTime tries the index before it falls back to Get.
  * Submit compares through Get, stores what the run beats and then writes the index. Index changes
  * made while only reading wait under m_isIndexChanged for the next Submit or the destructor.
+ * The ghost's setting is a text file of its own that the player may edit by hand: one word, on or
+ * off or a synonym, and any number of comment lines, which SetIsGhostOn keeps.
  */
 #include "game/replay/BestRuns.h"
 
@@ -12,18 +14,97 @@
 #include "game/replay/ReplayFile.h"
 #include "platform/ReplayStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace fr
 {
 
+namespace
+{
+
+// The words of the ghost's setting, in lower case. The first of each list is the one the game
+// writes itself.
+constexpr std::string_view c_OnWords[] = {"on", "yes", "true", "1"};
+constexpr std::string_view c_OffWords[] = {"off", "no", "false", "0"};
+
+constexpr std::string_view c_Blanks = " \t\r\n";
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view c_ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the ghost's setting file, taken apart.
+struct GhostSetting
+{
+    // The lines that begin with '#', each with its line end.
+    std::string notes;
+    // The first word outside them, in lower case; empty when there is none.
+    std::string word;
+};
+
+GhostSetting ParseGhostSetting(std::string_view text)
+{
+    if (text.starts_with(c_ByteOrderMark))
+    {
+        text.remove_prefix(c_ByteOrderMark.size());
+    }
+    GhostSetting setting;
+    while (!text.empty())
+    {
+        const auto lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        const auto start = line.find_first_not_of(c_Blanks);
+        if (start != std::string_view::npos && line[start] == '#')
+        {
+            setting.notes += line;
+            setting.notes += '\n';
+        }
+        else if (start != std::string_view::npos && setting.word.empty())
+        {
+            const std::string_view rest = line.substr(start);
+            setting.word = rest.substr(0, rest.find_first_of(c_Blanks));
+        }
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    std::transform(setting.word.begin(), setting.word.end(), setting.word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return setting;
+}
+
+// Whether the word turns the ghost on; empty when it is neither an on word nor an off word.
+std::optional<bool> GhostWordValue(std::string_view word)
+{
+    // "off" counts with anything behind it, such as "off;". The other words must match whole, or
+    // "normal" would pass for "no".
+    if (word.starts_with(c_OffWords[0]) ||
+        std::find(std::begin(c_OffWords), std::end(c_OffWords), word) != std::end(c_OffWords))
+    {
+        return false;
+    }
+    if (std::find(std::begin(c_OnWords), std::end(c_OnWords), word) != std::end(c_OnWords))
+    {
+        return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 BestRuns::BestRuns(ReplayStore& store) : m_store(store)
 {
-    if (const std::optional<std::string> setting = m_store.Read(c_GhostFileName))
-    {
-        // The search is pinned to position 0, so only a text that begins with "off" turns the
-        // ghost off; a missing file leaves it on.
-        m_isGhostOn = setting->rfind("off", 0) != 0;
+    if (const std::optional<std::string> text = m_store.Read(c_GhostFileName))
+    {
+        const std::string word = ParseGhostSetting(*text).word;
+        const std::optional<bool> isOn = GhostWordValue(word);
+        if (!isOn && !word.empty())
+        {
+            Log::Warning(Format("The ghost setting in {0} is ignored: \"{1}\" is neither on nor off",
+                                c_GhostFileName, word));
+        }
+        // A file without a usable word leaves the ghost on, as a missing file does.
+        m_isGhostOn = isOn.value_or(true);
     }
 }
 
@@ -204,7 +285,13 @@
 void BestRuns::SetIsGhostOn(bool isGhostOn)
 {
     m_isGhostOn = isGhostOn;
-    m_store.Write(c_GhostFileName, isGhostOn ? "on\n" : "off\n");
+    // The file is read again, as the player may have edited it since the start. Without comment
+    // lines the new text is the bare word.
+    const std::optional<std::string> text = m_store.Read(c_GhostFileName);
+    std::string setting = text ? ParseGhostSetting(*text).notes : std::string();
+    setting += isGhostOn ? c_OnWords[0] : c_OffWords[0];
+    setting += '\n';
+    m_store.Write(c_GhostFileName, setting);
 }
 
 } // namespace fr
